Several image tests judge a picture by a few sampled texels, so wrong results can pass. The render target is cleared to blue although the tile drawn into it has a blue texel, so nothing shows that this texel arrives. The DDS mip chain test reads just the smallest level, and the DXT mask test looks at five texels of a single block.

Please have these tests judge the whole level, block, region or target. Also cover the order of DXT blocks, the block data kept in the texture, and the mapping of a single coordinate pair into an atlas region.

The weakest check is the one on drawing into a render target, and its own comment says so. `DrawFrame` clears the target with `Color(0.0f, 0.0f, 1.0f, 1.0f)`, and the texel of the tile that lands on (5, 5) is blue too. The comment in `DrawnIntoAndReadBack` concludes that this texel "proves nothing". One of the three opaque texels of the tile could therefore be lost without any test noticing.

The other spots have the same character: a picture is judged by a few texels. In `DdsLevelsFillTheirTextureLevels` only level 2 is locked and compared, although the test promises that each level is filled. Reading the last level does show that the larger ones were stepped over by the right sizes. It says nothing about what was written into levels 0 and 1.

The compressed mask test compares the first row of a 4 x 4 block and then `hits[5]`, which stands for the twelve texels below that row. The comment above that test also says that the blocks go to the texture as they are, yet the lines at the end of its loop only look at the mask. These pictures are also a single block each, so a decoder that put the blocks of a larger picture in the wrong places would still pass here.

For the target I want a clear colour that none of the tile's texels has. White would do, but a clear with swapped channels would still give white. Yellow differs from red, green and blue, and it turns into cyan if red and blue are exchanged, so it keeps the channel check that the blue clear gave. I add `kYellow` beside the other colour words and clear with `Color(1.0f, 1.0f, 0.0f, 1.0f)`.

Take a draw that drops the blue texel. At present pixel (5, 5) reads 0x0000FF from the clear, which is exactly what a correct draw gives, and the test does not look at it anyway. With the yellow clear the lost texel leaves 0xFFFF00 where 0x0000FF is expected, and the comparison fails. The transparent texel at (5, 4) must show the clear, so its expected colour moves from blue to yellow.

Once the clear is distinct, the whole target can be compared. `ExpectFrame` fills 16 x 8 expected pixels with `kYellow`, sets the three opaque texels and compares every pixel with the alpha byte masked off, as the present checks do. This includes the five positions sampled today, so no check is lost, and a quad that spills into a neighbouring pixel is caught as well. I compare pixel by pixel instead of using one `EXPECT_EQ` on two vectors, because a failure then names its coordinates.

The device loss test draws the same frame after `ResetDevice` and looks only at the red pixel. It can use the same helper. The blended hole and the other two texels are then checked after a reset too, which is where a blend state that was not sent again would show. I expect this to hold, since the renderer is meant to restore its device state together with its resources.

For the mip chain, the natural step is to let `TexturePixels` take a level, with 0 as the default so that calls with one argument keep their meaning. The size has to come from `GetLevelDesc`, because `GetWidth` and `GetHeight` of the texture describe the whole picture. I prefer the description over shifting the width and height, since a level of the wrong size then gives a list of the wrong length. A missing level gives an empty list, just as a failed lock does now.

With the 4 x 2 file of the test, level 0 must give eight red words, level 1 two green ones and level 2 one blue one. Today a level 1 left black would pass, because only the word in level 2 is read. With the three comparisons it gives two zero words against two of 0xFF00FF00 and fails. The separate lock in that test is no longer needed, because the helper locks and unlocks each level itself.

For the DXT cases the table already holds what is needed. The four values of `firstRow`, extended to sixteen with `restOfBlock`, are the complete expected mask. The stored data is checked by locking level 0 and comparing as many bytes as the file supplied. A 4 x 4 picture is exactly one block of 8 or 16 bytes, so the row pitch plays no part. `TexturePixels` is unsuitable there, as it reads 32-bit words per texel, so a small `TextureBytes` does this instead.

Block order gets a test of its own with an 8 x 8 DXT1 picture of four blocks, of which only the second is opaque. Both kinds of block have colour0 below colour1, so index 3 is transparent and index 0 is opaque. The blocks lie row by row, so the pixels with x from 4 to 7 and y from 0 to 3 are hit and the other 48 are not. A decoder that went column by column would put the opaque block at the lower left. I choose an unsymmetrical layout on purpose, since two opaque blocks on a diagonal would look the same in both orders.

The atlas hit test calls the texel at (0, 0) "the one clear texel of the region", but the half-size image in the same test meets another hole at texel (80, 72). The region of `btn` starts at (64, 64), so that hole is pixel (16, 8) of the button. Comparing all 2048 flags as a vector would give an unreadable failure, so `Misses` lists only the positions that are not hit. The button must give (0, 0) and (16, 8). The half-size image must give (0, 0) and (8, 4), because its scale of 2 takes every second texel. I keep the single probes, since those outside the image are not covered by the list.

`Image` also has a `MapToAtlas` for one pair of floats, documented as doing the same as the vertex form, and it deserves its own check. The region runs from 0.25 to 0.5 in u and from 0.5 to 0.75 in v, so (0.5, 0.5) must become (0.375, 0.625). The two corners alone would miss some mistakes between them, so the middle and a mixed corner belong in the table. The same values apply to `half`, because mapping 0..1 onto a region does not depend on the size at which the region is shown. The atlas image itself is not a region, so its pair has to stay as it was.

What I rely on outside these lines is the device layer. Its interface states that a lock returns rows of 4 x 4 blocks for DXT formats, which is why I expect the block bytes back unchanged. The expectations otherwise follow from the picture data the tests write and from the documented behaviour of `Image`. The renderer itself needs no change, since these tests only look more closely at what it already promises.

@@ -41,6 +41,7 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u; // in no test picture, so it can only come from a clear
 constexpr uint32_t kClear = 0x00000000u;
 
 // 2 x 2: red, transparent / green, blue.
@@ -63,24 +64,53 @@
     return b;
 }
 
-// The level-0 pixels of an image's device texture, rows from the top.
-std::vector<uint32_t> TexturePixels(const Image& image)
+// The pixels of one level of an image's device texture, rows from the top.
+std::vector<uint32_t> TexturePixels(const Image& image, UINT level = 0)
 {
     auto* texture = static_cast<TextureDX9*>(image.GetTexture());
     std::vector<uint32_t> pixels;
+    D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
-    // A missing texture or a failed lock gives an empty list, which then fails the caller's
-    // comparison.
-    if (!texture || FAILED(texture->GetD3DTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    // A missing texture or level, or a failed lock, gives an empty list, which then fails the
+    // caller's comparison.
+    if (!texture || FAILED(texture->GetD3DTexture()->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->GetD3DTexture()->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
         return pixels;
     // Rows are found by the pitch, which may be larger than width * 4. Pixels are read as 32-bit
     // words, so the texture must have a 32-bit format.
-    for (uint32_t y = 0; y < texture->GetHeight(); ++y)
-        for (uint32_t x = 0; x < texture->GetWidth(); ++x)
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
             pixels.push_back(*reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.pBits) +
                                                                 y * locked.Pitch + x * 4));
+    texture->GetD3DTexture()->UnlockRect(level);
+    return pixels;
+}
+
+// The first bytes of level 0 as the device texture holds them, for the compressed formats, whose
+// texels are not words. The level must have at least that many bytes.
+std::string TextureBytes(const Image& image, size_t size)
+{
+    auto* texture = static_cast<TextureDX9*>(image.GetTexture());
+    D3DLOCKED_RECT locked{};
+    if (!texture || FAILED(texture->GetD3DTexture()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return std::string();
+    std::string bytes(static_cast<const char*>(locked.pBits), size);
     texture->GetD3DTexture()->UnlockRect(0);
-    return pixels;
+    return bytes;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels (x, y) of the image that are not hit, row by row. For a large image with few holes a
+// failure is easier to read from this list than from the whole mask.
+Points Misses(const Image& image)
+{
+    Points misses;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!image.HitTest(x, y))
+                misses.emplace_back(x, y);
+    return misses;
 }
 
 // Goes row by row over the image's own size, so for an image that fills its texture an index means
@@ -337,11 +367,31 @@
         mFolder.Write(name, ::test::EncodeDds(4, 4, 1, c.fourCC, c.data));
         std::unique_ptr<Image> image = Load(win32::Utf8ToWide(name));
         ASSERT_TRUE(image);
-        const std::vector<bool> hits = HitMask(*image);
-        EXPECT_EQ(std::vector<bool>(hits.begin(), hits.begin() + 4), c.firstRow);
-        // Index 5 is the texel (1, 1), which stands for the rows below the first.
-        EXPECT_EQ(hits[5], c.restOfBlock);
-    }
+        // The first row, then the twelve texels of the rows below it.
+        std::vector<bool> expected = c.firstRow;
+        expected.resize(16, c.restOfBlock);
+        EXPECT_EQ(HitMask(*image), expected);
+        // The picture is a single block, so its data lie together whatever the pitch.
+        EXPECT_EQ(TextureBytes(*image, c.data.size()), c.data);
+    }
+}
+
+// The blocks of a compressed picture lie row by row, and so does their mask.
+TEST_F(ImageTest, CompressedDdsMaskFollowsTheBlockOrder)
+{
+    // DXT1 with colour0 <= colour1: index 0 everywhere is opaque, index 3 everywhere transparent.
+    const std::string solid = ByteString({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    const std::string clear = ByteString({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // 8 x 8 texels are two rows of two blocks. The second block is the upper right one; read
+    // column by column it would be the lower left.
+    mFolder.Write("order.dds", ::test::EncodeDds(8, 8, 1, "DXT1", clear + solid + clear + clear));
+    std::unique_ptr<Image> image = Load(L"order.dds");
+    ASSERT_TRUE(image);
+    std::vector<bool> expected;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.push_back(x >= 4 && y < 4);
+    EXPECT_EQ(HitMask(*image), expected);
 }
 
 // A DDS with a chain of levels fills each level of the texture.
@@ -357,12 +407,11 @@
     ASSERT_TRUE(image);
     IDirect3DTexture9* texture = static_cast<TextureDX9*>(image->GetTexture())->GetD3DTexture();
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    D3DLOCKED_RECT locked{};
-    // The smallest level is read because its data come last: it is blue only if both larger levels
-    // were stepped over by their right sizes.
-    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), kBlue);
-    texture->UnlockRect(2);
+    // Each level has one colour, so a level that starts at the wrong place in the file shows a
+    // colour of its neighbour, and one of the wrong size gives a list of another length.
+    EXPECT_EQ(TexturePixels(*image, 0), level0);
+    EXPECT_EQ(TexturePixels(*image, 1), level1);
+    EXPECT_EQ(TexturePixels(*image, 2), level2);
 }
 
 // Damaged files are refused with a log line, and leave no texture behind.
@@ -518,11 +567,52 @@
     EXPECT_EQ(untouched[0].u, 0.0f);
 }
 
+// One pair of coordinates lands where a vertex would, whatever size the region is shown at.
+TEST_F(AtlasTest, SinglePairMapsIntoTheRegion)
+{
+    // The region is 0.25 to 0.5 in u and, counted from the top, 0.5 to 0.75 in v.
+    const struct
+    {
+        float u, v;
+        float atlasU, atlasV;
+    } points[] = {
+        {0.0f, 0.0f, 0.25f, 0.5f},
+        {1.0f, 0.0f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.375f, 0.625f},
+        {1.0f, 1.0f, 0.5f, 0.75f},
+    };
+    for (const wchar_t* name : {L"btn", L"half"})
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<Image> region = Load(name, mDoc.get());
+        ASSERT_TRUE(region);
+        for (const auto& p : points)
+        {
+            float u = p.u;
+            float v = p.v;
+            region->MapToAtlas(u, v);
+            EXPECT_FLOAT_EQ(u, p.atlasU);
+            EXPECT_FLOAT_EQ(v, p.atlasV);
+        }
+    }
+
+    // The atlas is not a region itself, so the pair stays.
+    std::unique_ptr<Image> atlas = Load(L"doc/atlas.png");
+    ASSERT_TRUE(atlas);
+    float u = 0.5f;
+    float v = 1.0f;
+    atlas->MapToAtlas(u, v);
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(v, 1.0f);
+}
+
 TEST_F(AtlasTest, HitTestReadsTheAtlasMask)
 {
     std::unique_ptr<Image> button = Load(L"btn", mDoc.get());
     ASSERT_TRUE(button);
-    EXPECT_FALSE(button->HitTest(0, 0)); // the one clear texel of the region
+    // The region is opaque but for its two holes, the texels (64, 64) and (80, 72) of the atlas.
+    EXPECT_EQ(Misses(*button), (Points{{0, 0}, {16, 8}}));
+    EXPECT_FALSE(button->HitTest(0, 0));
     EXPECT_TRUE(button->HitTest(1, 0));
     // Texel (127, 95), the last of the region; one step further right is outside the image.
     EXPECT_TRUE(button->HitTest(63, 31));
@@ -539,6 +629,10 @@
     EXPECT_FALSE(half->HitTest(0, 0));
     EXPECT_FALSE(half->HitTest(8, 4)); // texel (80, 72)
     EXPECT_TRUE(half->HitTest(9, 4));
+    // Rows are scaled as columns are. Both holes lie at even positions of the region, so each is
+    // read by exactly one pixel.
+    EXPECT_FLOAT_EQ(half->GetScaleY(), 2.0f);
+    EXPECT_EQ(Misses(*half), (Points{{0, 0}, {8, 4}}));
 }
 
 TEST_F(AtlasTest, AMissingAtlasFailsTheRegion)
@@ -579,7 +673,8 @@
         ASSERT_EQ(mRender.CreateRenderTarget(16, 8, mTarget, true), LWResultEnum::Ok);
     }
 
-    // One frame: the target cleared to blue with the 2 x 2 image at (4, 4).
+    // One frame: the target cleared to yellow, which no texel of the tile has, with the 2 x 2
+    // image at (4, 4).
     void DrawFrame(RenderTarget& target, const Image& image)
     {
         ASSERT_TRUE(mRender.BeginFrame());
@@ -589,7 +684,7 @@
         // use.
         state.mTarget = target.GetTexture();
         mRender.SetTarget(state);
-        ASSERT_EQ(mRender.Clear(ClearTarget, Color(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0), LWResultEnum::Ok);
+        ASSERT_EQ(mRender.Clear(ClearTarget, Color(1.0f, 1.0f, 0.0f, 1.0f), 1.0f, 0), LWResultEnum::Ok);
         ASSERT_EQ(DrawImage(mRender, state, image, target.GetProjection(), 4, 4), LWResultEnum::Ok);
         ASSERT_EQ(mRender.EndScene(), LWResultEnum::Ok);
         // Commands are queued until here, so the target can be read back once this has returned.
@@ -599,6 +694,22 @@
     std::vector<uint32_t> ReadBack(RenderTarget& target)
     {
         return ::test::ReadSurface(static_cast<TextureDX9*>(target.GetTexture())->GetSurface());
+    }
+
+    // Compares the whole 16 x 8 target with the frame that DrawFrame makes of the tile. The alpha
+    // byte is masked off so that just the colour is compared.
+    void ExpectFrame(RenderTarget& target)
+    {
+        // Pixel (x, y) is at y * 16 + x. The image covers (4, 4) to (5, 5), and its transparent
+        // texel at (5, 4) shows the clear.
+        std::vector<uint32_t> expected(16 * 8, kYellow);
+        expected[4 * 16 + 4] = kRed;
+        expected[5 * 16 + 4] = kGreen;
+        expected[5 * 16 + 5] = kBlue;
+        const std::vector<uint32_t> pixels = ReadBack(target);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << "at (" << i % 16 << ", " << i / 16 << ")";
     }
 
     // As members of the derived fixture, both are destroyed before the renderer in the base class.
@@ -615,16 +726,7 @@
     EXPECT_EQ(std::memcmp(&mTarget->GetProjection(), &ortho, sizeof(ortho)), 0);
 
     DrawFrame(*mTarget, *mTile);
-    const std::vector<uint32_t> pixels = ReadBack(*mTarget);
-    ASSERT_EQ(pixels.size(), 16u * 8u);
-    // Pixel (x, y) is at y * 16 + x, and the alpha byte is masked off so that just the colour is
-    // compared. The image covers (4, 4) to (5, 5), so (6, 6) must show the clear. Its blue texel
-    // at (5, 5) would look the same as the clear and proves nothing.
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
-    EXPECT_EQ(pixels[4 * 16 + 4] & 0xFFFFFFu, kRed & 0xFFFFFFu);
-    EXPECT_EQ(pixels[4 * 16 + 5] & 0xFFFFFFu, kBlue & 0xFFFFFFu); // transparent texel shows the clear
-    EXPECT_EQ(pixels[5 * 16 + 4] & 0xFFFFFFu, kGreen & 0xFFFFFFu);
-    EXPECT_EQ(pixels[6 * 16 + 6] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
+    ExpectFrame(*mTarget);
     EXPECT_FALSE(mTarget->HitTest(4, 4)); // targets have no mask
 }
 
@@ -649,7 +751,7 @@
     // The old content of the target is lost, so it is drawn again, which also shows that the
     // tile's texture still works.
     DrawFrame(*mTarget, *mTile);
-    EXPECT_EQ(ReadBack(*mTarget)[4 * 16 + 4] & 0xFFFFFFu, kRed & 0xFFFFFFu);
+    ExpectFrame(*mTarget);
     unsigned count = 0;
     int pitch = 0;
     void* bits = nullptr;
